Drawing a picture row repeats work that does not depend on what changed. In ShownCells::Row, any cell that differs from the one before it has its colours looked up again, even when only the glyph is new, so a line of text in one colour costs a look-up for nearly every letter. Each row also starts by working out a blank cell it may not need, and tests for a missing row at every column. Please have the colours looked up once per stretch of like-coloured cells, with the screen cells that come out exactly as they are now.

Row keeps the last cell as a 64-bit word and calls Shown whenever the next cell's word differs. That suits runs of identical cells, such as long bars of one block character, but an ArtCell's word holds the glyph as well as the colours. In a line of text the glyph changes at almost every column while the colours stay the same. Each of those changes goes through Shown, which computes ColourBits, finds the entry, compares its colourBits, copies the two words and puts in the glyph. All of that except the last step gives the same result as for the previous cell.

Two smaller costs sit beside it. Before the loop, Row always calls Shown(kBlank), because the blank serves both as the content of a null row and as the starting value of last. For a row whose first cell is not a blank, that result is never stored anywhere. If the blank's colours and the picture's own colours happen to share an entry, the call probably also displaces a combination the row is about to need. The other cost is the cells != nullptr test, whose answer cannot change during a row but which is evaluated at every column.

Take a row of three cells, "Hi!", in light grey on black. The present code calls Shown for the blank, then for 'H', 'i' and '!', because each word differs from the one before: four look-ups for one colour combination. With the new loop, Shown is called for 'H' only. For 'i', the colour bits match, so the glyph bits in the first word go from 0x48 to 0x69, and for '!' they go to 0x21. The stored cells are the same in both versions, and the look-ups drop from four to one.

The shape I want is therefore an outer loop over stretches of equal ColourBits and an inner loop over the cells of a stretch. The first cell goes through Shown, so the cache and the colour rules stay where they are. The following cells need only a new glyph in the words already held. Shown currently puts the glyph in with an OR, which is right only while the glyph bits are zero. Used on words that already hold 'H', an OR would blend the two characters, so I need a step that clears the old glyph first. SetGlyph does this with kGlyphMask, and Shown can use it too, since clearing bits that are already zero changes nothing.

I considered having Row fetch the glyphless colour words straight from the entry and OR a glyph into a fresh copy for each cell. That would repeat the hit-or-Remember choice that Shown already makes, and the two copies could drift apart. Replacing the glyph keeps that choice in one place. It also needs no new member, so the class declaration stays as it is. The mask is built by passing a glyph of all ones to GlyphBits, so it follows the same offset and byte order as the glyph itself. Making it a compile-time constant means that FieldBits and GlyphBits become constexpr, which their bodies already allow.

Runs of identical cells must not get slower, since they are the case the present loop handles well. Inside a stretch I therefore keep the current glyph byte and call SetGlyph only when the byte differs. An identical neighbour then costs two comparisons, of the colour bits and of the glyph, and the store of the two words, much as today. When the colours change at every cell, each cell still needs its own look-up, as now, but the row no longer pays for the extra blank at the start. No row needs more look-ups than before.

The null row becomes its own short branch: one Shown(kBlank), then a plain fill. For an 80-column row that was never written, this is still one look-up and 80 stores, without the 80 pointer tests. A count of zero stores nothing in either branch. The inner loop checks column < count before it reads cells[column], so it does not read past the end of the row. A stretch also ends with its row, because only the remembered entries are carried from one call to the next.

Reusing the colours across a stretch is safe because ColourBits is everything in the cell but its glyph, and it is the same key Shown compares with the entry. Two neighbours with equal colour bits would have been given the same colour words by two separate calls. Blink is part of those bits, so a blinking cell next to a steady one with the same colours still starts a new stretch.

A test should compare Row's output with cells built field by field from ShownColoursOf and GlyphOf. The useful rows are one colour with changing glyphs, one glyph with changing colours, a change of blink only, and a null row. The first should include a glyph such as byte 0xDB, whose code page 437 character is U+2588, followed by a plain letter, because leftover bits from the wider code point would show there if the mask were wrong. A return to an earlier colour combination within the row is also worth checking, since it goes back through the entry.

@@ -1,5 +1,7 @@
 // A screen cell's fields are put into its words where the compiler lays them out, each byte in
 // the order the machine keeps it; the offsets are the compiler's own, so the words are the cell.
+// A row is drawn a stretch of like-coloured cells at a time: the colours are looked up for the
+// stretch's first cell, and after it only the glyph in the words is replaced.
 #include "app/shown_cells.h"
 
 #include <bit>
@@ -14,7 +16,7 @@
 using Words = std::array<std::uint64_t, 2>;
 
 // `value`, a field of `size` bytes at byte `offset` of a screen cell, where it lies in its word.
-std::uint64_t FieldBits(std::uint64_t value, std::size_t offset, std::size_t size) {
+constexpr std::uint64_t FieldBits(std::uint64_t value, std::size_t offset, std::size_t size) {
   const std::size_t inWord = offset % sizeof(std::uint64_t);
   if constexpr (std::endian::native == std::endian::little) return value << (8 * inWord);
   return value << (8 * (sizeof(std::uint64_t) - inWord - size));
@@ -41,9 +43,21 @@
 }
 
 // The glyph within the first word.
-std::uint64_t GlyphBits(char32_t glyph) {
+constexpr std::uint64_t GlyphBits(char32_t glyph) {
   static_assert(offsetof(PictureCell, glyph) + sizeof(char32_t) <= sizeof(std::uint64_t));
   return FieldBits(glyph, offsetof(PictureCell, glyph), sizeof(char32_t));
+}
+
+// Every bit of the first word that belongs to the glyph.
+constexpr std::uint64_t kGlyphMask = GlyphBits(char32_t{0xFFFFFFFF});
+
+// Puts `glyph` in place of whichever the words hold; the colours and blink stay.
+void SetGlyph(Words& words, char32_t glyph) {
+  words[0] = (words[0] & ~kGlyphMask) | GlyphBits(glyph);
+}
+
+void Store(const Words& words, PictureCell& out) {
+  std::memcpy(static_cast<void*>(&out), words.data(), sizeof words);
 }
 
 }  // namespace
@@ -66,20 +80,33 @@
   const std::uint64_t colourBits = cell.ColourBits();
   const Entry& entry = EntryOf(colourBits);
   Words words = entry.colourBits == colourBits ? entry.colours : Remember(cell, colourBits);
-  words[0] |= GlyphBits(glyphs_[cell.Glyph()]);
+  SetGlyph(words, glyphs_[cell.Glyph()]);
   return words;
 }
 
 void ShownCells::Row(const ArtCell* cells, int count, PictureCell* out) {
-  static constexpr ArtCell kBlank;
-  std::uint64_t last = std::bit_cast<std::uint64_t>(kBlank);
-  Words shown = Shown(kBlank);
-  for (int column = 0; column < count; ++column) {
-    if (cells != nullptr && std::bit_cast<std::uint64_t>(cells[column]) != last) {
-      last = std::bit_cast<std::uint64_t>(cells[column]);
-      shown = Shown(cells[column]);
+  if (cells == nullptr) {
+    static constexpr ArtCell kBlank;
+    const Words blank = Shown(kBlank);
+    for (int column = 0; column < count; ++column) Store(blank, out[column]);
+    return;
+  }
+  int column = 0;
+  while (column < count) {
+    // The first cell of a stretch in the same colours.
+    const std::uint64_t colourBits = cells[column].ColourBits();
+    std::uint8_t glyph = cells[column].Glyph();
+    Words shown = Shown(cells[column]);
+    Store(shown, out[column]);
+    ++column;
+    // The rest of it, where only the glyph can differ.
+    for (; column < count && cells[column].ColourBits() == colourBits; ++column) {
+      if (cells[column].Glyph() != glyph) {
+        glyph = cells[column].Glyph();
+        SetGlyph(shown, glyphs_[glyph]);
+      }
+      Store(shown, out[column]);
     }
-    std::memcpy(static_cast<void*>(&out[column]), shown.data(), sizeof shown);
   }
 }
 
